When the accumulated totals are checked against the stored tours, the check silently rebuilds or raises them, skips unreadable tour records and zeroes out-of-range figures. Report those outcomes on standard error, so that changed totals can be explained. A check that finds nothing unusual stays quiet.

CheckTotals makes decisions that change what a user sees, and it leaves no trace of them. A tour whose GetTourInfoByIdx fails takes the same continue as a tour that begins before since, so a lost record looks like a deliberately excluded one. The counts that could explain the result exist but are dropped: KeepInRange returns how many figures it set to 0, and CatchUp returns 1 when it raised something. Neither result is used.

I split the combined condition so that only a failed read increments a counter, and I add up what KeepInRange returns. The order of the two tests stays, so the same tours enter the sums as before. A message inside the loop would be simpler, but a long list with many bad records would flood the output. One summary after Rebuild or CatchUp also lets me state the outcome next to the counts. The drive-record and fuel managers share this code, so the line includes GetPath, which tells their totals files apart. I use std::fprintf to stderr because it needs nothing beyond cstdio. Whether stderr is collected on the target devices still has to be checked.

Take damaged totals and three listed tours, where one cannot be read and another has two figures out of range. Today the totals are rebuilt from what remains and nothing is said. With the change, the same rebuild is followed by a line that gives the path and then "rebuilt, 3 tours listed, 1 unreadable, 2 figures out of range". With intact totals, three good tours and nothing to raise, all four conditions are zero and nothing is printed.

An unreadable record has no usable begin time, so for intact totals it may be one that since would have excluded anyway. It is still counted, because the failed read itself is worth knowing. If the totals are intact and CatchUp raises nothing, such a record gives the word "unchanged". A test should pin down the quiet case, the three outcome words, and that a tour older than since does not count as unreadable.

@@ -8,6 +8,7 @@
 #include "core/samples/CVehicleTourTotalsMgr.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/link/CVehicleToolBox.h"
@@ -166,17 +167,23 @@
     double fuel[4] = {};
     // Starts at the present, so a rebuild that finds no tour counts from now.
     int64_t oldest = SysGetTime();
+    int unreadable = 0;
+    int outOfRange = 0;
     for (int i = 0; i < count; ++i) {
         tagTourSample_t t;
         std::memset(&t, 0, sizeof(t));
-        if (list->GetTourInfoByIdx(i, &t) != 0 || static_cast<int64_t>(t.nBeginTime) < since) {
+        if (list->GetTourInfoByIdx(i, &t) != 0) {
+            ++unreadable;
+            continue;
+        }
+        if (static_cast<int64_t>(t.nBeginTime) < since) {
             continue;
         }
         tagVDRRunningTour_t one{};
         VDRRunningStart(&one, t);
         // A tour record is outside data too: a figure out of range (a cost
         // of a negative price) adds nothing, its other figures count.
-        CVDRAddInfo::KeepInRange(&one.values);
+        outOfRange += CVDRAddInfo::KeepInRange(&one.values);
         distance += one.values.driveDistance;
         driveTime += one.values.driveTime;
         idleTime += one.values.idlingTime;
@@ -202,12 +209,20 @@
     sum.driveFuel = clampFloat(fuel[1]);
     sum.idlingFuelSpend = clampFloat(fuel[2]);
     sum.driveFuelSpend = clampFloat(fuel[3]);
+    int raised = 0;
     if (damaged != 0) {
         // Only a rebuild carries a begin time; for CatchUp the field stays 0.
         sum.beginTime = static_cast<uint32_t>(oldest > 0 ? oldest : 0);
         m_pAddInfo->Rebuild(sum);
     } else {
-        m_pAddInfo->CatchUp(sum);
+        raised = m_pAddInfo->CatchUp(sum);
+    }
+    // One line for the whole check, and none when it found nothing unusual. The path tells the
+    // drive totals from the fuel totals.
+    if (damaged != 0 || raised != 0 || unreadable != 0 || outOfRange != 0) {
+        const char* outcome = damaged != 0 ? "rebuilt" : raised != 0 ? "raised" : "unchanged";
+        std::fprintf(stderr, "CheckTotals %s: %s, %d tours listed, %d unreadable, %d figures out of range\n",
+                     m_pAddInfo->GetPath(), outcome, count, unreadable, outOfRange);
     }
 }
 
